The streaming tests search, count lines in and splice the stored component text by hand, with the same offsets and checks repeated in several tests. When an expected piece is absent, one helper carries on with a meaningless position. The interface form is also barely tested where the stored text differs from the model it came with. Changing stored text should be done in one place that fails clearly when a piece is missing. The tests should also show that a differing text alone decides the variables, replaces those of an existing tree, and still loads after a failed read.

These tests take the text of a stored component, alter it, and read it back to see what the read makes of it. Most of them do the altering themselves. Such a test calls find on the text, asserts that the result is not npos, and then counts newlines up to that position or replaces a range of characters. The line count, with its cast to std::ptrdiff_t and its plus one, stands in three places. The replacement of a whole Strings block stands in two.

The repetition hides a weakness in WithBadText. It is a free function that returns a pair, so it can only use EXPECT_NE on Begin and End, and it goes on after a failure. Suppose the closing line is missing and Begin is 100. End is then npos, End + 7 wraps around to 6, and 6 minus 100 is a huge count. Text.replace then drops everything after the opening line. The test would go on to report a confusing read error about a text that nobody meant to write. If the opening line is missing as well, Begin is npos and replace throws std::out_of_range, which does not say which piece was missing.

The other gap is in what the interface form is asked to read. Its cases cover a text that matches the model and one that does not parse. The collection form has a case in which the stored text disagrees with the stored Items, and it shows that Items win. The interface form stores no Items, so its text has to decide, but no case stores a valid text that differs from the model it came with.

Two related situations are missing as well. A read into a logic component that already holds variables is exercised only when it fails, so nothing pins down that a successful one replaces the variables already there. And after the failing read, the test checks that the old variables are still linked, but it does not check that the same tree can then take a good text. That recovery matters, because the failure path has to put back the text and its mark, and something left over would only show in the next read.

I put the text handling into a small class, TStoredText, near the other helpers. It is built from a component, keeps the text that ComponentToText gives, and offers only what the tests need: the line of a piece, the line of a piece after another one, replacing a piece, removing a piece, and setting the Strings block. A private Find serves all of them and throws std::invalid_argument with the missing piece in its message. An exception that leaves a test body fails that test, so no present check gets weaker, and the one in WithBadText now stops the test at once.

I considered keeping free functions in the style of WithBadText. They would have to return positions or pairs, and every caller would still need its own assertion, because ASSERT_NE does not work in a function that returns a value. A class that throws lets a caller write one line and rely on the result. I also considered putting this into the shared test support header, but the layout it knows, with Strings indented by four spaces, belongs to a logic component directly inside a root, which is the concern of these tests.

The magic 7 goes away. It is the length of the closing piece, a newline, four spaces, a parenthesis and a newline. SetStrings takes it from Close.size(). It splits the definition through TStringList, as WithBadText does, so one-line and multi-line definitions go through the same code. It does not escape quotation marks, and neither does the present code. The definitions given to it contain none, and the comment on the method states that condition.

As an example, take the definition "(deffuzzy other)" in the collection test. Today the code builds the opening line, one line with six spaces and the quoted definition, and the closing line, and splices them over the old block. SetStrings splits the definition into one line and builds exactly the same three lines, so the read gets the same input. For kBadDefinition it builds four quoted lines, again as before, and StringsLine gives the number of the opening line, which the error message and GetLineNumber are still compared against.

The line numbers also stay the same elsewhere. For the link to SharedParser, LineOf counts the newlines before the first match and adds one, which is the present formula. For Logic2, LineAfter starts the search at "  object Logic2: ", so it still skips the identical Parser line of Logic1. The result is now an int rather than the difference type of std::count, and std::to_string prints both the same way.

For the new cases I use one definition, kOtherDefinition, with a vent whose range is 0 to 50 and whose single term is ajar. It reuses the name vent on purpose. The model's own vent runs from 0 to 100 and has the terms shut and wide, so a check on the name alone would not tell whether the old variable survived. ExpectOtherDefinition therefore checks the range, the term count of 1 and the presence of ajar. It also checks that the threshold is 0.2, as the stored settings give it, and that Strings reads back as stored without being out of date.

The first new test reads that text into a new tree and also expects one parsed variable and one reported addition. The second reads it into a tree that already holds temperature and vent, once with its text up to date and once after a point was added. The header of TCustomFuzzyLogic says that Parse empties the model before reading the text, so only the new vent should remain in both runs. The test ends by adding a point to ajar, to show that the variable the read made is linked to the component and marks its text out of date.

The third case extends the failing read. After the existing checks, which I leave as they are, the same Target reads a stream with the good definition and must pass ExpectOtherDefinition. At that point its text is out of date because of the point just added to wide, so the read also has to clear that mark. The read goes through the streamed handlers again, and because VariablesParsed and Added accumulate over the loop, I do not check them there.

I deliberately do not compare a re-stored text with the altered one. The altered block is written in the layout the tests assume for the writer, and a strict comparison would pin that layout as a side effect, which is a separate question. I also leave the collection form's read into an existing tree alone, because it depends on how the reader treats a filled Items collection, and that would have to be checked first. The only new include is stdexcept, for the exception that Find throws.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -53,6 +54,56 @@
   Lines.SetText(Text);
   Logic.SetStrings(&Lines);
 }
+
+// The text of a stored component, changed as a test needs it. A piece looked for that the text
+// does not hold raises std::invalid_argument, which fails the test.
+class TStoredText {
+ public:
+  explicit TStoredText(TComponent& Root) : FText(ComponentToText(&Root)) {}
+
+  const std::string& Get() const { return FText; }
+
+  // The line, counted from 1, on which the first Piece begins.
+  int LineOf(const std::string& Piece) const { return LineAt(Find(Piece, 0)); }
+  // The same for the first Piece from the first Start on.
+  int LineAfter(const std::string& Start, const std::string& Piece) const {
+    return LineAt(Find(Piece, Find(Start, 0)));
+  }
+
+  // Both act on the first Piece.
+  void Replace(const std::string& Piece, const std::string& Value) {
+    FText.replace(Find(Piece, 0), Piece.size(), Value);
+  }
+  void Remove(const std::string& Piece) { FText.erase(Find(Piece, 0), Piece.size()); }
+
+  // The first Strings of a logic component that the root owns: its line, and Definition (which
+  // must hold no quotation marks) put in its place.
+  int StringsLine() const { return LineOf(kStringsBegin); }
+  void SetStrings(const std::string& Definition) {
+    const std::string Close = "\n    )\n";
+    const std::size_t Begin = Find(kStringsBegin, 0);
+    const std::size_t End = Find(Close, Begin) + Close.size();
+    TStringList Split;
+    Split.SetText(Definition);
+    std::string Block = kStringsBegin;
+    for (Integer I = 0; I < Split.GetCount(); ++I) Block += "      \"" + Split.Get(I) + "\"\n";
+    FText.replace(Begin, End - Begin, Block + "    )\n");
+  }
+
+ private:
+  static constexpr const char* kStringsBegin = "    Strings = (\n";
+
+  std::size_t Find(const std::string& Piece, std::size_t From) const {
+    const std::size_t At = FText.find(Piece, From);
+    if (At == std::string::npos) throw std::invalid_argument("The stored text holds no \"" + Piece + "\"");
+    return At;
+  }
+  int LineAt(std::size_t At) const {
+    return static_cast<int>(std::count(FText.begin(), FText.begin() + static_cast<std::ptrdiff_t>(At), '\n')) + 1;
+  }
+
+  std::string FText;
+};
 
 // The points of a set, with its name and the rest of what a read must give back.
 struct TSetState {
@@ -300,11 +351,9 @@
   TKVFuzzyLogicParser Parser(nullptr);
   Parser.SetName("SharedParser");
   Logic.SetParser(&Parser);
-  const std::string Text = ComponentToText(&Logic);
-  const std::string Link = "  Parser = SharedParser\n";
-  const std::size_t At = Text.find(Link);
-  ASSERT_NE(At, std::string::npos);
-  const auto Line = std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(At), '\n') + 1;
+  const TStoredText Stored(Logic);
+  const std::string& Text = Stored.Get();
+  const int Line = Stored.LineOf("  Parser = SharedParser\n");
   TypeParam Copy(nullptr);
   EXPECT_THROW_MSG(TextToComponent(Text, &Copy), EComponentReadError,
                    "Error reading " + Logic.ClassName() + ".Parser at line " + std::to_string(Line) +
@@ -323,12 +372,11 @@
   auto* Other = new TypeParam(&Model.Form);
   Other->SetName("Logic2");
   Other->SetParser(Model.Parser);  // the parser's own link stays with Logic1
-  const std::string Text = ComponentToText(&Model.Form);
+  const TStoredText Stored(Model.Form);
+  const std::string& Text = Stored.Get();
   const std::string Message = "Cannot parse Logic2 through Parser1, which parses into Logic1";
   if constexpr (TForm<TypeParam>::kParsesWhenLoaded) {
-    const std::size_t At = Text.find("    Parser = Parser1\n", Text.find("  object Logic2: "));
-    ASSERT_NE(At, std::string::npos);
-    const auto Line = std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(At), '\n') + 1;
+    const int Line = Stored.LineAfter("  object Logic2: ", "    Parser = Parser1\n");
     // The Parser that Logic2 names is at fault.
     EXPECT_THROW_MSG(this->Read(Text), EComponentReadError,
                      "Error reading Form.Logic2.Parser at line " + std::to_string(Line) + ": " + Message);
@@ -375,14 +423,10 @@
   // Texts that disagree with the stored Items: one that parses and one that does not.
   for (const char* Definition : {"(deffuzzy other)", "(deffuzzy (range 0 1))"}) {
     SCOPED_TRACE(Definition);
-    std::string Text = Stored;
-    const std::size_t Begin = Text.find("    Strings = (\n");
-    const std::size_t End = Text.find("\n    )\n", Begin);
-    ASSERT_NE(Begin, std::string::npos);
-    ASSERT_NE(End, std::string::npos);
-    Text.replace(Begin, End + 7 - Begin, "    Strings = (\n      \"" + std::string(Definition) + "\"\n    )\n");
-
-    std::unique_ptr<TComponent> Form = Read(Text);
+    TStoredText Text(Model.Form);
+    Text.SetStrings(Definition);
+
+    std::unique_ptr<TComponent> Form = Read(Text.Get());
     TFuzzyLogic* Logic = LogicOf(*Form);
     EXPECT_EQ(VariablesParsed, 0);
     EXPECT_FALSE(Logic->GetNeedsUpdate());
@@ -433,11 +477,9 @@
 // so that the curves that Loaded parses from the text stay within it.
 TEST_F(IFuzzyLogicStreamingTest, ACountAboveTheCeilingIsReadAsTheCeiling) {
   TStoredModel<TIFuzzyLogic> Model;
-  std::string Text = ComponentToText(&Model.Form);
-  const std::string Stored = "NumFunctionValues = 9";
-  ASSERT_NE(Text.find(Stored), std::string::npos);
-  Text.replace(Text.find(Stored), Stored.size(), "NumFunctionValues = 5000");
-  std::unique_ptr<TComponent> Form = Read(Text);
+  TStoredText Text(Model.Form);
+  Text.Replace("NumFunctionValues = 9", "NumFunctionValues = 5000");
+  std::unique_ptr<TComponent> Form = Read(Text.Get());
   TIFuzzyLogic* Logic = LogicOf(*Form);
   ASSERT_NE(Logic, nullptr);
   EXPECT_EQ(Logic->GetNumFunctionValues(), kMaxNumFunctionValues);
@@ -453,19 +495,29 @@
     "  (values\n"
     "    (term ((0 1) (10 0)))))\n";
 
-// The stream of Form with Logic1's Strings set to kBadDefinition, and the line of its Strings.
-std::pair<std::string, int> WithBadText(TComponent& Form) {
-  std::string Text = ComponentToText(&Form);
-  const std::size_t Begin = Text.find("    Strings = (\n");
-  const std::size_t End = Text.find("\n    )\n", Begin);
-  EXPECT_NE(Begin, std::string::npos);
-  EXPECT_NE(End, std::string::npos);
-  std::string Stored = "    Strings = (\n";
-  TStringList Bad;
-  Bad.SetText(kBadDefinition);
-  for (Integer I = 0; I < Bad.GetCount(); ++I) Stored += "      \"" + Bad.Get(I) + "\"\n";
-  Text.replace(Begin, End + 7 - Begin, Stored + "    )\n");
-  return {Text, static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Begin), '\n')) + 1};
+// A text that parses and differs from kDefinition: no temperature, and a vent of another range
+// with another term.
+const char* const kOtherDefinition =
+    "(deffuzzy vent\n"
+    "  (range 0 50)\n"
+    "  (values\n"
+    "    (term ajar ((0 0) (25 1) (50 0)))))\n";
+
+// Logic, read from a TStoredModel with kOtherDefinition as its text, holds what that text
+// defines and nothing else, and the text as it was stored.
+void ExpectOtherDefinition(TIFuzzyLogic& Logic) {
+  ASSERT_THAT(TForm<TIFuzzyLogic>::VariableNames(Logic), ElementsAre("vent"));
+  const Intf<IFuzzyVariable> Vent = VariableOf(Logic, "vent");
+  ASSERT_TRUE(Vent);
+  EXPECT_EQ(Vent->GetMinimum(), 0.0);
+  EXPECT_EQ(Vent->GetMaximum(), 50.0);
+  EXPECT_EQ(Vent->GetThreshold(), 0.2);
+  EXPECT_EQ(Vent->GetCount(), 1);
+  EXPECT_TRUE(Vent->ContainsFuzzySet("ajar"));
+  EXPECT_FALSE(Logic.GetNeedsUpdate());
+  TStringList Stored;
+  Stored.SetText(kOtherDefinition);
+  EXPECT_EQ(Lines(*Logic.GetStrings()), Lines(Stored));
 }
 
 const char* const kBadDefinitionError =
@@ -474,9 +526,11 @@
 
 TEST_F(IFuzzyLogicStreamingTest, AStoredTextThatDoesNotParseIsAnErrorOfItsStringsLine) {
   TStoredModel<TIFuzzyLogic> Model;
-  const auto [Text, Line] = WithBadText(Model.Form);
+  TStoredText Text(Model.Form);
+  Text.SetStrings(kBadDefinition);
+  const int Line = Text.StringsLine();
   try {
-    Read(Text);
+    Read(Text.Get());
     ADD_FAILURE() << "no error";
   } catch (const EComponentReadError& E) {
     EXPECT_EQ(std::string(E.what()),
@@ -507,13 +561,14 @@
   for (const bool Changed : {false, true}) {
     SCOPED_TRACE(Changed ? "text out of date" : "text up to date");
     TStoredModel<TIFuzzyLogic> Stored;
-    const std::string Text = WithBadText(Stored.Form).first;
+    TStoredText Text(Stored.Form);
+    Text.SetStrings(kBadDefinition);
 
     TStoredModel<TIFuzzyLogic> Target;
     Target.Logic->SetNumFunctionValues(3);
     if (Changed) TForm<TIFuzzyLogic>::AddPoint(*Target.Logic, "vent", "shut", 5, 0.5);
     const std::vector<const void*> Before = TForm<TIFuzzyLogic>::Variables(*Target.Logic);
-    EXPECT_THROW(ReadInto(Text, Target.Form), EComponentReadError);
+    EXPECT_THROW(ReadInto(Text.Get(), Target.Form), EComponentReadError);
     EXPECT_FALSE(Target.Logic->IsLoading());
     ASSERT_EQ(TForm<TIFuzzyLogic>::Variables(*Target.Logic), Before);
     EXPECT_EQ(Target.Logic->GetNumFunctionValues(), 9) << "the settings read stay";
@@ -527,6 +582,45 @@
     // The variables are still linked: a change of a set reaches the component.
     TForm<TIFuzzyLogic>::AddPoint(*Target.Logic, "vent", "wide", 80, 0.5);
     EXPECT_TRUE(Target.Logic->GetNeedsUpdate());
+
+    // The failed read does not stand in the way of the next one.
+    Text.SetStrings(kOtherDefinition);
+    ReadInto(Text.Get(), Target.Form);
+    EXPECT_FALSE(Target.Logic->IsLoading());
+    ExpectOtherDefinition(*Target.Logic);
+  }
+}
+
+// No variables are stored beside the text, so a text that differs from the model it was
+// stored with decides.
+TEST_F(IFuzzyLogicStreamingTest, TheStoredTextAloneGivesTheVariables) {
+  TStoredModel<TIFuzzyLogic> Model;
+  TStoredText Text(Model.Form);
+  Text.SetStrings(kOtherDefinition);
+  std::unique_ptr<TComponent> Form = Read(Text.Get());
+  TIFuzzyLogic* Logic = LogicOf(*Form);
+  ASSERT_NE(Logic, nullptr);
+  EXPECT_EQ(VariablesParsed, 1);
+  EXPECT_THAT(Added, ElementsAre("vent"));
+  ExpectOtherDefinition(*Logic);
+}
+
+TEST_F(IFuzzyLogicStreamingTest, AReadIntoALogicReplacesItsVariablesAndText) {
+  for (const bool Changed : {false, true}) {
+    SCOPED_TRACE(Changed ? "text out of date" : "text up to date");
+    TStoredModel<TIFuzzyLogic> Stored;
+    TStoredText Text(Stored.Form);
+    Text.SetStrings(kOtherDefinition);
+
+    TStoredModel<TIFuzzyLogic> Target;
+    if (Changed) TForm<TIFuzzyLogic>::AddPoint(*Target.Logic, "vent", "shut", 5, 0.5);
+    ReadInto(Text.Get(), Target.Form);
+    EXPECT_FALSE(Target.Logic->IsLoading());
+    EXPECT_EQ(Target.Logic->GetParser(), Target.Parser);
+    ExpectOtherDefinition(*Target.Logic);
+    // The variable that the read made is linked: a change of its set reaches the component.
+    TForm<TIFuzzyLogic>::AddPoint(*Target.Logic, "vent", "ajar", 40, 0.5);
+    EXPECT_TRUE(Target.Logic->GetNeedsUpdate());
   }
 }
 
@@ -537,11 +631,9 @@
   Logic.SetParser(&Parser);
   Parser.SetFuzzyLogic(&Logic);
   Assign(Logic, "(deffuzzy vent (range 0 100))");
-  std::string Text = ComponentToText(&Logic);
-  const std::string Link = "  Parser = SharedParser\n";
-  const std::size_t At = Text.find(Link);
-  ASSERT_NE(At, std::string::npos);
-  Text.erase(At, Link.size());
+  TStoredText Stored(Logic);
+  Stored.Remove("  Parser = SharedParser\n");
+  const std::string& Text = Stored.Get();
   Parser.SetFuzzyLogic(nullptr);
 
   TIFuzzyLogic Copy(nullptr);
